In DrawLines, the code by which the two parts take lines to build and wait for each other is harder to follow than its job warrants. The same back-off wait is spelled out three times, and lines are claimed by a different scheme from bands. Make the line hand-over as simple as the band one, with the waiting expressed once. What is drawn must not change.

The two parts in DrawLines share their work through a handful of atomics, but they claim it in two different ways. fillBands takes a ticket with nextBand.fetch_add(1) and stops when the ticket is past the end. buildLines loads nextLine, compares it with handedOut, tries a compare_exchange_weak, and otherwise chooses between returning and calling gfx::WorkerPair::relax. That gives one loop three jobs: claiming, waiting and detecting the end. The same back-off wait is then written out twice more, once for built to reach drawn and once for bandsCut.

The compare-exchange is there because a line may not have been handed out yet when a part looks for one, so the present code refuses to claim it early. Claiming early is harmless, however, as long as the part then waits for that line. So buildLines can take a ticket with fetch_add, as fillBands does, and wait until either its line is handed out or allHandedOut is set. A ticket that is still not below handedOut after that wait means there is nothing left. With the wait as a small local lambda taking a condition, all three waits read as the condition they wait for. I keep it local because only these lambdas need it. Sharing just the wait and keeping the compare-exchange would leave the most tangled loop as it is.

The end check has to load handedOut again after the wait. If the wait ends because of allHandedOut, the value that the condition compared first may be out of date, and a line handed out in between would be lost. The second load is safe provided handedOut no longer grows once allHandedOut is set, which the present code relies on too. Each ticket goes to one part only, so no line is built twice, and built still counts every finished line.

Take three drawn lines with the parts run one after the other. At present part 0 moves nextLine from 0 to 3, builds lines 0, 1 and 2, and returns when k is 3; part 1 then also sees 3 and returns. With tickets, part 0 builds the same three lines and returns on ticket 3, and part 1 returns on ticket 4. nextLine ends at 5 instead of 3, but built is 3 in both cases. With no drawn lines, ticket 0 is not below 0, so both parts return at once.

One scheduling detail does change. A part that holds a ticket and is then suspended keeps that line, whereas today the other part could take a line that is handed out but unclaimed. This concerns at most one line per part, and the present code already has to wait for a part suspended during buildEdges. Each wait also starts its back-off from zero rounds. Tests should pin down that the pixels and the returned result are the same with and without the helper, for zero lines, one line and several overlapping lines. The fuzz target already sets the result of DrawLines beside that of LinesGeometry.

@@ -154,20 +154,20 @@
     //    overlap the later one still lands on top.
     std::atomic<size_t> handedOut{0}, nextLine{0}, built{0}, nextBand{0};
     std::atomic<bool> allHandedOut{false}, bandsCut{false};
+    auto waitUntil = [](const auto& condition) {
+        for (unsigned rounds = 0; !condition();)
+            gfx::WorkerPair::relax(rounds);
+    };
+    // A part may claim a line before it is handed out, and then waits for it; a claim
+    // past the last line ends its building.
     auto buildLines = [&](int part) {
-        for (unsigned rounds = 0;;) {
-            size_t k = nextLine.load();
-            if (k < handedOut.load()) {
-                if (nextLine.compare_exchange_weak(k, k + 1)) {
-                    buildEdges(work[k], m_scratch.mapped[part], target.width, target.height);
-                    built.fetch_add(1);
-                }
-            } else if (allHandedOut.load()) {
-                if (k >= handedOut.load())
-                    return;
-            } else {
-                gfx::WorkerPair::relax(rounds);
-            }
+        for (;;) {
+            const size_t k = nextLine.fetch_add(1);
+            waitUntil([&] { return k < handedOut.load() || allHandedOut.load(); });
+            if (k >= handedOut.load())
+                return;
+            buildEdges(work[k], m_scratch.mapped[part], target.width, target.height);
+            built.fetch_add(1);
         }
     };
     auto fillBands = [&](int part) {
@@ -196,14 +196,12 @@
             }
             allHandedOut.store(true);
             buildLines(0);
-            for (unsigned rounds = 0; built.load() < drawn;)
-                gfx::WorkerPair::relax(rounds);
+            waitUntil([&] { return built.load() >= drawn; });
             cutIntoBands(drawn, target.height);
             bandsCut.store(true);
         } else {
             buildLines(1);
-            for (unsigned rounds = 0; !bandsCut.load();)
-                gfx::WorkerPair::relax(rounds);
+            waitUntil([&] { return bandsCut.load(); });
         }
         fillBands(part);
     };
